The ledger file tests check that an issue number with a leading zero, such as 012, is saved and opened under exactly that name. They do not check which issue follows a given one. Please cover that step too: leading zeros kept, a carry that uses one up, and a carry that needs another digit. The following issue must also get its own file, because a wrong name would mix up saved sheets.

The existing case around the name 012 ends by checking that StakeOnOdd comes back as "012", which shows that an issue text is used as a file name without being turned into a number. That covers names the player types. The program also derives names itself: LedgerFiles::nextIssue takes an issue number and returns the one after it, written with at least as many digits. Nothing in this test class exercises that rule, although it decides which file a run of issues goes on to.

The risk is a plausible simplification. If nextIssue converted the text to a number, added one and printed the result plainly, "007" would give "8" instead of "008". The checks here would still pass, because 012 is passed in ready-made. A ledger kept under 007, 008, 009 would then look for a file named 8, which is a different issue. With the new row for "007", the first comparison fails at once with "8" against "008".

I want a data-driven test, because the rule is a mapping from text to text and each row can name the case it stands for. Four rows are enough. "12" to "13" is the plain case, where no padding may appear. "007" to "008" keeps both zeros. "099" to "100" is a carry that uses up the leading zero while the width stays at three digits. "999" to "1000" is a carry that has to widen the text, so a fixed width of three would be caught. I leave out very long digit strings, because the documented rule gives no example for them and I would have to check the implementation before pinning anything down.

Comparing the returned text alone would be the shortest test, but this class is about files, so I also want each pair to go through save and open. Both issues are saved first, each sheet carrying its own issue text in d, and only then is either one opened. That order matters: if the two names ended up at the same file, the second save would replace the first, and opening the first issue would give the wrong StakeOnOdd. Saving and opening one issue at a time would hide that. For "999" the test expects "999" back from the first file and "1000" back from the second.

I considered listing the data folder instead, but a listing depends on sort order, and "1000" sorts before "999" as text, which would only complicate the expectation. Reading a marker back through open says more directly that each name leads to its own sheet. No program code has to change, since the expected values follow from the documented behaviour of nextIssue. The test needs only its two slots declared beside the other issue name case, with the _data suffix that Qt Test uses to pair the table with the test function.

@@ -131,6 +131,8 @@
     void saveSteps();
     void savingTwiceKeepsTheSecondSheet();
     void issueNamesAreTheTextUnchanged();
+    void nextIssueHasItsOwnFile_data();
+    void nextIssueHasItsOwnFile();
     void saveFailsWhenTheFileCannotBeCreated();
     void quoteInAFieldKeepsThePreviousFile_data();
     void quoteInAFieldKeepsThePreviousFile();
@@ -375,6 +377,37 @@
     QCOMPARE(opened.sheet.text(LedgerField::StakeOnOdd), u"012"_s);
 }
 
+void TstLedgerFiles::nextIssueHasItsOwnFile_data()
+{
+    QTest::addColumn<QString>("issue");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("no leading zero") << u"12"_s << u"13"_s;
+    QTest::newRow("leading zeros kept") << u"007"_s << u"008"_s;
+    QTest::newRow("a carry uses up the leading zero") << u"099"_s << u"100"_s;
+    QTest::newRow("a carry needs another digit") << u"999"_s << u"1000"_s;
+}
+
+void TstLedgerFiles::nextIssueHasItsOwnFile()
+{
+    QFETCH(QString, issue);
+    QFETCH(QString, next);
+    QCOMPARE(LedgerFiles::nextIssue(issue), next);
+
+    // Both are saved before either is opened, so a shared file would lose the first sheet; d
+    // stores the issue text to tell the two apart.
+    Answers answers;
+    for (const QString &name : {issue, next}) {
+        const LedgerSheet sheet = withTexts(LedgerSheet(), {{u"date"_s, name}, {u"d"_s, name}});
+        QVERIFY(LedgerFiles::save(sheet, *m_folder, answers.ask()).boxes.isEmpty());
+    }
+    for (const QString &name : {issue, next}) {
+        const LedgerOutcome opened = LedgerFiles::open(
+            withTexts(LedgerSheet(), {{u"date"_s, name}}), *m_folder, answers.ask());
+        QCOMPARE(opened.sheet.text(LedgerField::StakeOnOdd), name);
+    }
+}
+
 void TstLedgerFiles::saveFailsWhenTheFileCannotBeCreated()
 {
     // A folder below a plain file can never be made, whoever runs the test.
